The locate benchmark compares just two meshes, n and n/2, so it gives a single growth ratio per measure. One ratio cannot show whether a rise continues from size to size or is a single jump, for instance where the mesh outgrows a cache. Let the user ask for a longer series of halved sizes through an optional second argument, with a ratio for each neighbouring pair. A run without that argument on an n of 2 or more should measure and print as today. A series that cannot be halved that far should be refused with a message.

The benchmark exists to show whether a step grows faster than the mesh, and its header says that this appears as a rising time per element or per query. At present main calls Run for n / 2 and then for n, and it prints one line of ratios. With two sizes there is one ratio per measure, and a value such as 1.4 is ambiguous. It could come from a search that does more work on a larger mesh, or from a single step where the tables stop fitting in a cache. A third or fourth size separates the two cases, because real growth repeats in each ratio while a cache step probably shows up in one of them.

I want the number of sizes to be a second positional argument with a default of 2, next to the existing n. Running the program again with n = 28 would give the smaller pair, but it would measure the 28 mesh a second time, so the two ratios would not share the same timing for it. A free list of sizes would also work, but the ratio line is written in terms of n and n/2, and halving keeps that meaning. I keep each size as half the one before, and I run the smallest first, because the present code also runs the half size before the full one.

With `locate_bench 56` the present code runs 28 and then 56, prints the 56 line, the 28 line and the "n over n/2" line. The new code does the same, with the same text. With `locate_bench 56 3` the present code ignores the 3 and gives that same output. The new code runs 14, 28 and 56, prints three measurement lines from the largest down, then one line for "n over n/2" and one for "n/2 over n/4".

The edge case is a series that halves down to zero. With n = 1 the present code calls Run(0), which builds a mesh without elements, and the bucket set-up asserts "0 < NElements". A longer series makes this easier to reach: n = 3 with three sizes would be 3, 1 and 0. I therefore build the list of sizes first and refuse the run before any mesh is made, with a usage message on standard error and exit status 1. This also changes how n = 1, or an n that atoi reads as 0, ends without the second argument: it gets the message instead of the assertion. Fewer than two sizes is refused as well, since there would be no ratio to print.

The header comment has to follow, because it names only n and n/2, gives the old usage line and speaks of one bucket line on standard error, while there is one for each size. A check should pin down that the default output keeps its wording and order, that three sizes give two ratio lines with the right labels, and that 3 with three sizes exits with status 1 without measuring anything.

@@ -1,13 +1,14 @@
 // Point location benchmark: a grid of n x n x n cubes of six tetrahedra
-// each, with its face neighbours and a node vector field. Times, at n and
-// n/2 (a step that grows faster than the mesh shows as a rising time per
-// element or per query):
+// each, with its face neighbours and a node vector field. Times, at n, n/2
+// and so on for the number of sizes asked for (a step that grows faster than
+// the mesh shows as a rising time per element or per query, from each size to
+// the next; a rise between two sizes alone may be a cache outgrown):
 //   - the element bucket's set-up and filling;
 //   - one bucket search for each of as many random points as elements;
 //   - 27 particles traced over 10 000 steps through the neighbours.
-// The bucket's own line goes to standard error.
+// The bucket's own line for each size goes to standard error.
 //
-//   locate_bench [n]      (n = 56: 1 053 696 tetrahedra)
+//   locate_bench [n] [sizes]      (n = 56: 1 053 696 tetrahedra; sizes = 2)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -116,16 +117,33 @@
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 56;
-  const Timing half = Run(n / 2);
-  const Timing full = Run(n);
-  for (const Timing& t : {full, half})
+  const int nSizes = argc > 2 ? std::atoi(argv[2]) : 2;
+  // Each size is half the one before; the last must still hold a cube.
+  std::vector<int> sizes;
+  for (int size = n; size > 0 && static_cast<int>(sizes.size()) < nSizes; size /= 2) sizes.push_back(size);
+  if (nSizes < 2 || static_cast<int>(sizes.size()) < nSizes) {
+    std::fprintf(stderr, "locate_bench [n] [sizes]: sizes must be at least 2, and n at least 1 after sizes - 1 halvings\n");
+    return 1;
+  }
+  // Measured from the smallest up, printed from the largest down.
+  std::vector<Timing> timings(sizes.size());
+  for (std::size_t i = sizes.size(); i-- > 0;) timings[i] = Run(sizes[i]);
+  for (const Timing& t : timings)
     std::printf(
         "%d tetrahedra: bucket %.3f s (%.0f ns an element, %.1f elements a cell); a query %.0f ns at random, %.0f ns "
         "along a plane (%d of both sets found); tracing 27 x %d steps %.3f s\n",
         t.elements, t.bucket, 1e9 * t.bucket / t.elements, t.linksPerCell, 1e9 * t.queries, 1e9 * t.planeQueries,
         t.found, MAX_STEPS, t.tracing);
-  std::printf("n over n/2: bucket per element %.2f, random query %.2f, plane query %.2f\n",
-              (full.bucket / full.elements) / (half.bucket / half.elements),
-              full.queries / half.queries, full.planeQueries / half.planeQueries);
+  for (std::size_t i = 0; i + 1 < timings.size(); ++i) {
+    const Timing& full = timings[i];
+    const Timing& half = timings[i + 1];
+    if (i == 0)
+      std::printf("n over n/2");
+    else
+      std::printf("n/%d over n/%d", 1 << i, 2 << i);
+    std::printf(": bucket per element %.2f, random query %.2f, plane query %.2f\n",
+                (full.bucket / full.elements) / (half.bucket / half.elements),
+                full.queries / half.queries, full.planeQueries / half.planeQueries);
+  }
   return 0;
 }
